The tests in the shapes app suite can hang instead of failing. When the panel or the viewer does not come up, or when restoring a damaged session opens a dialog other than the expected message box, a check fails and the test body stops. The program it started keeps running, though, with nobody to end it. A missing viewer beside a visible panel is worse, because the test goes on to use a window that is not there. In these cases the test should report its failure and the run should end by itself, so that an unattended run finishes with a usable result.

Both tests drive the program from inside its own event loop. A callback queued with Later waits for the windows, makes its checks and, in the run helper, finally presses Ctrl+Q in the viewer. That key press is what makes Start return. The weak point is ASSERT_NE(panel, nullptr), which on failure simply returns from the callback. It leaves the lambda but not the program, so the Ctrl+Q after it is skipped and Start goes on serving an event loop that nothing will end.

Suppose the viewer cannot be opened, for instance on a machine without usable OpenGL. The viewer reports a failed creation in a message box, and that box probably runs its own event loop before the panel is shown. The callback then fires inside the loop of the box. WaitForBothWindows gives up after 10000 ms and returns nullptr, the assertion fails, and the box stays open waiting for a click. Even if somebody clicked it, the panel would come up next and wait as well.

There is a second variant. WaitForBothWindows returns the visible panel whether or not its own wait succeeded, so a panel without a viewer gives a non-null pointer. The present assertion passes, and the first test then calls viewer->frameGeometry() on a null QWindow pointer, while the run helper sends its key click to a null window. The condition for going on therefore has to be that the panel is visible and Viewer().Window() is not null. A viewer window that exists but is not exposed in time keeps today's behaviour: the expectation in the wait fails and the remaining checks still run.

The obvious remedy is QCoreApplication::exit() before the assertion returns, but I do not want it here. Without a call to QCoreApplication::exec(), Qt can keep its quit state set, and an event loop started afterwards then returns at once. The second test starts several programs in one process, so a later Start could return before its queued callback has run, and that callback would afterwards touch a destroyed ViewerApp. Triggering the Quit command does not help either, because commands do nothing while a modal window is open, which is exactly the message box case.

Rejecting the dialogs themselves avoids both problems. DismissTopDialog rejects the active modal dialog or, when there is none, the visible panel, whose run ends when it is dismissed. One call is not enough at start-up, since the panel only appears after the box has gone. RunEnder therefore repeats the call from a timer every 50 ms. In the example above, an early tick rejects the box, the panel comes up, a later tick rejects the panel, and Start returns. Today the same input never gets past the box.

The timer has to live exactly as long as the run. I declare ender right after app in both places, so it is destroyed as soon as its scope ends after Start, and it cannot dismiss anything in a later run. PanelOrEnd starts the timer only when a window is missing. With both windows up it returns the same panel pointer as before, and no dialog is dismissed behind the back of a passing test.

The damaged file case has the same flaw one level deeper. Its callback looks for a QMessageBox and asserts that it found one. If RestoreLastSession opened some other modal dialog, the assertion would return and leave trigger() stuck in the event loop of that dialog. A single DismissTopDialog call before the assertion is enough here, because the windows are already up and only that one dialog is in the way. After that, trigger() returns, said is still empty, and the check on its text fails as it should.

The existing assertions stay as they are, so a missing window or box is still a fatal failure. These paths are reached only when something is broken, and a passing run does not exercise them. To confirm them, I should make the viewer's opening fail once by hand and check that both tests finish with failures. A permanent test of this would need a viewer that can be told to fail, and ViewerApp offers no way to pass one in.

@@ -43,6 +43,42 @@
     return a == b;
 }
 
+// Dismisses the dialog that waits for the user, or the panel when no dialog is open over it.
+void DismissTopDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal != nullptr ? modal : VisiblePanel()))
+    {
+        dialog->reject();
+    }
+}
+
+// Ends a run whose windows did not come up, which a failed check alone would leave waiting for
+// ever. It goes on dismissing until the run is over: behind a message box shown at the start, the
+// panel is still to come.
+class RunEnder
+{
+public:
+    RunEnder() { QObject::connect(&timer_, &QTimer::timeout, &timer_, &DismissTopDialog); }
+
+    // The panel once both windows are there; otherwise nullptr, and the run ends.
+    ControlPanel* PanelOrEnd(ViewerApp& app)
+    {
+        ControlPanel* panel = WaitForBothWindows(app);
+        if (panel != nullptr && app.Viewer().Window() != nullptr)
+        {
+            return panel;
+        }
+        timer_.start(DismissMs);
+        return nullptr;
+    }
+
+private:
+    static constexpr int DismissMs = 50;
+
+    QTimer timer_;
+};
+
 Vec3 Framed(ViewerApp& app)
 {
     const QSize size = app.Viewer().PictureSize();
@@ -54,10 +90,11 @@
 TEST(ShapesApp, PanelBesideTheViewerAndFramingTheWholeTree)
 {
     ViewerApp app;
+    RunEnder ender;
     Later(
         [&]
         {
-            ControlPanel* panel = WaitForBothWindows(app);
+            ControlPanel* panel = ender.PanelOrEnd(app);
             ASSERT_NE(panel, nullptr);
             QWindow* viewer = app.Viewer().Window();
             EXPECT_FALSE(panel->frameGeometry().intersects(viewer->frameGeometry()));
@@ -96,11 +133,12 @@
         [&](const QString& scene, const std::function<void(ViewerApp&, ControlPanel&)>& use)
     {
         ViewerApp app;
+        RunEnder ender;
         app.SetSessionPath(kept, KeepMs);
         Later(
             [&]
             {
-                ControlPanel* panel = WaitForBothWindows(app);
+                ControlPanel* panel = ender.PanelOrEnd(app);
                 ASSERT_NE(panel, nullptr);
                 use(app, *panel);
                 QTest::keyClick(app.Viewer().Window(), Qt::Key_Q, Qt::ControlModifier);
@@ -173,6 +211,11 @@
                 [&]
                 {
                     auto* box = VisibleTopLevel<QMessageBox>();
+                    if (box == nullptr)
+                    {
+                        // A dialog of another kind would hold the run here.
+                        DismissTopDialog();
+                    }
                     ASSERT_NE(box, nullptr);
                     said = box->text();
                     box->accept();
